AddressKey treats a half-width kana and its sound mark as two characters when it compares bytes, but as one when it compares forms. A key ｶ is therefore reported as an exact beginning of a field ｶﾞ, and a key ｶﾞ matches one byte of ｶﾅ, while full-width カ does not match ｶﾞ. Match lengths should count only whole characters here too, so that the width typed does not decide which addresses match.

AddressKey::In works in two stages. It finds the first differing byte, looks up in borders_ how many of the equal bytes form whole characters, and from there compares forms with CharacterAt. The two stages disagree about what a character is. The constructor fills borders_ by stepping with CharLength, which gives 1 for each half-width byte, so ｶ and ﾞ each get a border of their own. CharacterAt takes ｶﾞ as one character of two bytes with the form of ガ. The byte stage can therefore stop in the middle of what the form stage calls one character.

Two inputs show this. For the key ｶﾞ, borders_ is {0, 1, 2} today. Against the field ｶﾅ the bytes differ at position 1, so the match starts with length 1. The loop then compares ﾞ with ﾅ and stops, and the result is length 1 with exact true. For the key ｶ against the field ｶﾞ, the whole key is equal byte for byte, so the result is again length 1 and exact. The full-width key カ against the same field differs at the first byte, goes to the form comparison, finds カ against ガ and gives 0. The header promises whole characters only and says that a half character is no beginning of a whole one, so 0 is the right answer in all three cases.

The key side belongs in the constructor. If it steps by CharacterAt(text_, at).length, borders_ for ｶﾞ becomes {0, 0, 2}, and the lookup in In needs no special case. Two-byte characters keep their length, and so does a lead byte at the end of the key, so the half check still holds. The cost is one form lookup per character when a key is built, which is small because a key is probably compared with many fields.

The field side cannot be precomputed, because only the field knows that a mark follows. In must therefore check whether the byte after the border is a half-width sound mark, and only then ask CharacterAt whether the field's last matched character reaches past the border. That character starts at borders_[end - 1], because every byte count inside a character maps to its start. If it does reach past, the match steps back to that start, and the form loop stops at once because カ and ガ differ. I prefer this to dropping the byte stage and comparing forms throughout, because the byte stage is what yields exact and keeps ordinary fields cheap.

A sound mark alone must not cause a step back: ﾅﾞ has no composed form, so the key ﾅ should still match one byte of it. Tests should pin ｶﾞ against ｶﾅ and ｶ against ｶﾞ, both at length 0. They should also pin ｶﾞ against ｶﾞ at length 2 and exact, ｶﾞ against ガ at length 2 and not exact, and 1ｶ against 1ｶﾞ at length 1, which shows that the characters before the kana still count.

@@ -148,10 +148,11 @@
 }
 
 // borders_[n] tells how many of the first n equal bytes form whole characters; for a key of one
-// two-byte character and "1", borders_ is {0, 0, 2, 3}.
+// two-byte character and "1", borders_ is {0, 0, 2, 3}. A half-width kana and the sound mark that
+// composes with it are one character, as in the comparison by form: for ｶﾞ it is {0, 0, 2}.
 AddressKey::AddressKey(std::string text) : text_(std::move(text)), borders_(text_.size() + 1, 0) {
   for (std::size_t at = 0; at < text_.size();) {
-    const std::size_t end = at + CharLength(text_, at);
+    const std::size_t end = at + CharacterAt(text_, at).length;
     // A lead byte at the end of the key is half a character and never a border.
     const bool half = end == at + 1 && IsLeadByte(static_cast<unsigned char>(text_[at]));
     for (std::size_t equal = at + 1; equal <= end; ++equal)
@@ -167,6 +168,16 @@
   // Example: key "表1" against field "表2" differ at byte 2, and borders_[2] is 2, so the two bytes
   // of 表 count.
   Match match{borders_[static_cast<std::size_t>(differ.first - text_.begin())], true};
+  // The border is one of the key's characters; the field may go on with a sound mark that belongs
+  // to the kana before it. Example: key "ｶ" is only half of the character that field "ｶﾞ" begins
+  // with, just as key "カ" does not match that field.
+  const std::size_t end = match.length;
+  if (end > 0 && end < field.size() && IsHalfSoundMark(Byte(field, end))) {
+    // One byte less than a whole character leads back to where that character begins.
+    const std::size_t last = borders_[end - 1];
+    // A mark that composes with nothing, as in ﾅﾞ, stands for itself and leaves the border alone.
+    if (last + CharacterAt(field, last).length > end) match.length = last;
+  }
   // From the border on, characters are compared by form; any step taken here means the field is
   // written differently, so exact turns false.
   for (std::size_t inField = match.length; match.length < text_.size() && inField < field.size();) {
